The made sample sprites in data/hspr0-0.dat stay clear of awkward parts of the run-length row encoding. No row skips more pixels than one control byte can express, and no row is entirely empty. Please have the sample bank also cover gaps and runs at the limit of one control byte and just past it, plus an empty row, so that sample-based checks exercise them. Existing sprites must keep their numbers.

The sample hspr0-0.dat bank holds six pictures: two diamonds, three frames and a disc. Apart from Frame(200, 2, 10), none of them is wider than 17 pixels, so none can contain a gap near the 128 pixels that one control byte can skip. The 200-pixel frame is only two rows high. Both rows are border rows, so it probably gives long runs but no gap at all. A decoder that mishandled the control value -128, or two gap bytes in a row, would still draw this bank correctly. The same holds for a row that consists of nothing but its terminating 0. This matters because the fuzz seeds and the sample command both take their files from MakeSampleDataSet.

I want one extra picture whose rows are chosen for the encoding rather than for a shape. Changing the arguments of Frame would not do it: a wider and taller frame gives a long gap, but its border leaves no row empty, and it would alter a sprite that already has a number. A small table of gap and run lengths, built from kLongestGap and kLongestRun, states the intent directly and follows those constants if they ever move. Blank already fills a picture with gaps, so only the runs need drawing.

The table has six rows: a run of 127, a run of 128, one pixel behind a gap of 128, one pixel behind a gap of 129, an empty row, and a gap of 129 followed by a run of 128. The empty row stands before the last one on purpose, because a decoder that loses its place there then draws the final row wrongly. The widest row makes the picture 129 + 128 = 257 pixels wide, which fits the 16-bit width in the directory. With ramp 12 the pixels use palette indices 192 to 207, which avoids the entries for owner colours.

Under the documented row encoding, the third row becomes the bytes 0x80, 1, 192, 0, and the fourth becomes 0x80, 0xFF, 1, 192, 0. The empty row is a single 0. For comparison, a row of Frame(200, 2, 10) probably encodes today as a run of 127, a run of 73 and the terminator, with no gap byte anywhere.

The new picture goes last, so sprites 0 to 5 keep their numbers and it becomes number 6. It draws nothing from random, so the level made after it keeps its bytes for a given seed, and the paths in the set stay as they are. What does change is the length and content of hspr0-0.dat, so any check that pins six sprites or a checksum of that file still has to be looked for. A test should decode sprite 6, expect a complete read, and compare the plotted pixels row by row: 127, 128, 1, 1, 0 and 128, with the single pixels at columns 128 and 129.

@@ -105,6 +105,34 @@
         }
     }
     return rows;
+}
+
+// Rows at the limits of the run-length encoding: gaps and runs as long as one
+// control byte can say and one pixel longer, and a row with nothing in it,
+// which is not the last, so that a reader has to find its way on from there.
+SpritePicture LimitRows(int ramp) {
+    const struct {
+        int gap;
+        int run;  // behind the gap
+    } rows[] = {{0, kLongestRun},
+                {0, kLongestRun + 1},
+                {kLongestGap, 1},
+                {kLongestGap + 1, 1},
+                {0, 0},
+                {kLongestGap + 1, kLongestRun + 1}};
+    int width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.gap + row.run);
+    }
+    SpritePicture picture = Blank(width, static_cast<int>(std::size(rows)));
+    int y = 0;
+    for (const auto& row : rows) {
+        for (int n = 0; n < row.run; ++n) {
+            Cell(picture, row.gap + n, y) = ramp * 16 + n % 16;
+        }
+        ++y;
+    }
+    return picture;
 }
 
 std::vector<std::uint8_t> MakeLanguage() {
@@ -218,7 +246,8 @@
     files.push_back({"data/pal0-c.dat", MakePalette()});
     files.push_back({"data/hfx0-0.dat", EncodeSpriteBank({Disc(3, 1), Disc(6, 2), Disc(10, 3), Diamond(5, 4)})});
     files.push_back({"data/hspr0-0.dat", EncodeSpriteBank({Diamond(4, 5), Diamond(8, 6), Frame(16, 12, 7),
-                                                           Frame(3, 20, 8), Disc(7, 9), Frame(200, 2, 10)})});
+                                                           Frame(3, 20, 8), Disc(7, 9), Frame(200, 2, 10),
+                                                           LimitRows(12)})});
     files.push_back({"levels/levl2131.dat", MakeLevel(random)});
     return files;
 }
